When a version 5 file gives an artificial harmonic as a pitch, we choose between 7 and 12 frets with a fixed table that only suits six strings in standard tuning. A drop D track or a seventh string therefore gets 12 where the harmonic is really the fifth, and so does an open string in standard tuning. A flattened C loses its octave and is not converted at all.

Please make the interval follow the tuning the file gives for the string, at any fret. Strings without a tuning should still be treated as standard. The harmonic should sound at the pitch that was written.

An artificial harmonic reaches the model in two steps. `readArtificialHarmonic` packs note, accidental and octave into `harmonicData`, with the octave in the hundreds, and `harmonicPitchToInterval` later replaces that number with 5, 7 or 12 frets. The second step works from `note.value`, `note.string` and the packed number alone. It never asks how the string is tuned, although the result depends on it.

The tuning is hidden in `seventhAt`. Its entries 0, 7, 3, 10, 5, 0 equal the open pitch plus 8, modulo 12, for strings tuned to MIDI notes 64, 59, 55, 50, 45 and 40. The 8 is the 7 semitones of a fifth plus the 1 that the `remainder` expression adds. So the table answers whether the written pitch is a fifth above the fretted note, but only for E, B, G, D, A, E. Strings beyond the sixth skip the question and get 12.

There is a second flaw, which standard tuning does not avoid. The packed pitch is a note name without its octave, so it wraps at 12, while the comparison wraps at 100. On string 1 at fret 5, data 104 gives a remainder of 0, which matches and yields 7. On the same string played open, the fifth is B, so the data is 111. The remainder is then 12, it fails to match 0, and the result is 12 frets instead of 7.

Drop D shows the tuning problem. The sixth string is tuned to 38, and on the open string the fifth is A, packed as 109. The present expression gives 10, compares it with 0 and returns 12. A seventh string tuned to 35 with data 106 at fret 0 is also a fifth, but the range check on `k` returns 12 before any comparison happens.

The information needed is already at hand. `readNote` receives the `NXTabString`, whose `value` is the MIDI note of the open string. The fifth is then the pitch class of open string plus fret plus 7, compared with the pitch class in the data. For the sixth string at 38 that is 2 + 0 + 7 = 9, which matches 109 and gives 7. For the seventh string it is 11 + 0 + 7 = 18, which reduces to 6 and matches 106. String 1 played open gives 4 + 0 + 7 = 11, matching 111.

I could extend `seventhAt` with more rows for other tunings, but a file may carry any tuning, so a table would always trail behind. Adding a tuning parameter to `harmonicPitchToInterval` would be the obvious shape, but its declaration lives in the class header and I want this to stay inside the implementation. A local function that takes the note and the open pitch can hold the rule, and the member function can call it with the standard tuning.

That leaves the member function with a real job. `NXTabString` starts with a `value` of 0, and a track may probably arrive with strings that have no usable pitch. For those, computing from 0 would treat the string as a C, which is worse than today's guess. So `readNote` uses the string's own pitch when it is above 0 and otherwise falls back to `harmonicPitchToInterval`. In that fallback a string beyond the sixth still has nothing to compare with, and it keeps its 12.

The packing has a related gap. A flattened C is note 0 with accidental −1, so with octave 1 it becomes 99. That is below 100, so the conversion returns early and leaves 99 as a fret count. With octave 2 it becomes 199 and is handled as if it were only one octave up. Wrapping the pitch to 0 to 11 before adding the octave gives 111 and 211, which keeps the hundreds equal to the octave byte. A raised B with octave 1 becomes 100 instead of 112, which names the same pitch class.

I only wrap when the octave is above 0. With octave 0 the number stays below 100 for ordinary pitches, and the conversion deliberately leaves such values alone. Wrapping there would change what ends up in the model without making it any more correct. The existing example of note 4, accidental 1 and octave 1 still packs to 105.

Two arithmetic details matter. The octave must be taken off with `% 100` before reducing by 12, because 100 is not a multiple of 12. The open pitch must be reduced before the fret is added, because it comes from the file as an int and could be large enough to overflow the sum. The helper also has to return a non-negative result, since `%` in C++ keeps the sign of a negative operand and −1 must become 11.

Some things should not move. Data of 200 or more still gives 5, and a harmonic that is not the fifth still gives 12. In standard tuning, a match in the old table is still a match, because equal remainders are also equal modulo 12. String 1 at fret 5 with data 110 still yields 12, since 10 is not 4. I leave the track's capo out of it, as the present rule does; whether the written pitch counts it would have to be checked against real files.

A test should feed complete notes through the reader and check `harmonicData`. Useful cases are string 1 at fret 5 with 104 and 110, the same string open with 111, the sixth string at 38 open with 109, and a seventh string at 35 open with 106. A flattened C in octave 1 on an open string 1 should give 7, and in octave 2 it should give 5. One case with a string pitch of 0 should show that standard tuning still applies there. The comments that describe the table and the conversion need to follow the new rule as well.

@@ -4,7 +4,7 @@
  * overrides here. Steps not overridden, such as lyrics and beat effects, run as in NXGP4Reader.
  * Many skips and branches depend on isLaterVersion(), and one wrong byte count shifts every field
  * after it. Artificial harmonics take two stages: the pitch is read with the note effects and
- * turned into an interval once the note is complete.
+ * turned into an interval once the note is complete, from its fret and the tuning of its string.
  */
 #include "tab/NXGP5Reader.h"
 
@@ -187,9 +187,44 @@
     }
 }
 
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+constexpr int semitonesPerFifth = 7;
+
+// The pitch without its octave, 0 for C up to 11 for B. Negative pitches wrap as well: -1 gives 11.
+int pitchClass(int pitch)
+{
+    const int remainder = pitch % semitonesPerOctave;
+    return remainder < 0 ? remainder + semitonesPerOctave : remainder;
+}
+
+// Turns a harmonic pitch packed by readArtificialHarmonic into frets above the fretted note.
+// openPitch is the MIDI note of the open string, or 0 when it is not known. Data below 100 is left
+// alone, and 200 or more always gives 5. Between them, a pitch a fifth above the fretted note gives
+// 7 and any other gives 12: on a string tuned to 64 with value 5 the fifth is 4, so data 104 yields
+// 7, while 110 yields 12.
+void convertHarmonicPitch(NXTabNote& note, int openPitch)
+{
+    auto& effect = note.effect;
+    if (!effect.harmonic || effect.harmonicData < 100)
+        return;
+    if (effect.harmonicData >= 200)
+    {
+        effect.harmonicData = 5;
+        return;
+    }
+    // The octave must go before the pitch is reduced, since 100 is not a multiple of 12.
+    const int written = pitchClass(effect.harmonicData % 100);
+    // openPitch comes from the file; reducing it first keeps the sum small.
+    const int fifth = pitchClass(pitchClass(openPitch) + note.value + semitonesPerFifth);
+    effect.harmonicData = openPitch > 0 && written == fifth ? 7 : 12;
+}
+}
+
 // Fields follow in stream order, which is why flag 0x20 is tested twice: the velocity lies between
 // the note type and the fret. The harmonic conversion comes last because it needs both the fret
-// value and the harmonic data.
+// value and the harmonic data, besides the tuning of the string.
 void NXGP5Reader::readNote(NXTabInputStream& in, NXTabNote& note, const NXTabString& string, NXTabTrack& track)
 {
     const int flags = in.readUnsignedByte();
@@ -211,27 +246,21 @@
     in.skip(1);
     if (flags & 0x08)
         readNoteEffects(in, note.effect);
-    harmonicPitchToInterval(note);
-}
-
-// Data below 100 is left alone, and 200 or more always gives 5. Between them, the remainder picks
-// 7 or 12: on string 1 with value 5, data 104 gives (104 + 1 - 5) % 100 = 0, which matches the
-// table and yields 7, while 110 gives 6 and yields 12.
+    // A string without a tuning of its own is taken as one of a guitar in standard tuning.
+    if (string.value > 0)
+        convertHarmonicPitch(note, string.value);
+    else
+        harmonicPitchToInterval(note);
+}
+
+// The conversion for a note whose string has no known tuning: standard tuning is assumed.
 void NXGP5Reader::harmonicPitchToInterval(NXTabNote& note)
 {
-    auto& effect = note.effect;
-    if (!effect.harmonic || effect.harmonicData < 100)
-        return;
-    if (effect.harmonicData >= 200)
-    {
-        effect.harmonicData = 5;
-        return;
-    }
-    const int remainder = (effect.harmonicData + 1 - note.value) % 100;
-    static constexpr int seventhAt[6] = { 0, 7, 3, 10, 5, 0 };
+    static constexpr int standardTuning[6] = { 64, 59, 55, 50, 45, 40 };
     const int k = note.string - 1;
-    // The range check on k must precede the table lookup; strings beyond the sixth get 12.
-    effect.harmonicData = k >= 0 && k < 6 && remainder == seventhAt[k] ? 7 : 12;
+    // The range check on k must precede the table lookup; strings beyond the sixth have no standard
+    // pitch, so they get 12 where the choice is between 7 and 12.
+    convertHarmonicPitch(note, k >= 0 && k < 6 ? standardTuning[k] : 0);
 }
 
 void NXGP5Reader::readGrace(NXTabInputStream& in, NXTabNoteEffect& effect)
@@ -247,8 +276,8 @@
 void NXGP5Reader::readArtificialHarmonic(NXTabInputStream& in, NXTabNoteEffect& effect)
 {
     effect.harmonic = true;
-    // Cleared first so that types without a pitch stay below 100 and pass harmonicPitchToInterval
-    // unchanged.
+    // Cleared first so that types without a pitch stay below 100 and pass the conversion at the end
+    // of readNote unchanged.
     effect.harmonicData = 0;
     switch (in.readByte())
     {
@@ -259,8 +288,13 @@
         const int accidental = in.readByte();
         const int octave = in.readByte();
         // Packs the pitch into one number with the octave in the hundreds: note 4, accidental 1,
-        // octave 1 gives 105. harmonicPitchToInterval takes it apart again.
-        effect.harmonicData = note + accidental + octave * 100;
+        // octave 1 gives 105. convertHarmonicPitch takes it apart again.
+        int pitch = note + accidental;
+        // A flattened C would borrow from the hundreds: note 0, accidental -1, octave 1 must give
+        // 111, not 99. Without an octave the number is not converted later and stays as it is.
+        if (octave > 0)
+            pitch = pitchClass(pitch);
+        effect.harmonicData = pitch + octave * 100;
         break;
     }
     case 3:
